The "menu" run reports ICON_CHANGED 1 in cases where dictation did not change the tray icon. If the icon's pixels cannot be read, the failed read counts as a change. So does an icon window that is blank for a moment, or a late redraw of the idle icon. A test that relies on this line can then pass although the icon never took its listening look. ICON_CHANGED should be 1 only when a drawn icon that differs from the settled idle icon is seen after dictation starts, and 0 when none appears within the existing three seconds.

The weakness starts in `pixels`. When `XGetImage` gives no image, the function returns an empty vector, which is an ordinary value of its return type. The "icon painted" wait rejects it with `!drawn.empty()`, but the comparison after dictation starts has no such check. There, `pixels(display, icon) != idle` is true for an empty vector against any real capture, so a failed read ends the wait and can be printed as a change.

Take an `idle` capture that holds a proper icon, and suppose that the reads after `setDictationStatus` fail because the window is not on the screen. Under the present lines the comparison is `{} != idle`, the wait ends at once, the second read gives `{}` again, and the output is `ICON_CHANGED 1`. With the new lines the read is `std::nullopt`, `iconChanged` stays false, and the wait goes on. If a later read shows the listening icon, the output is 1; if the reads fail until `changed.elapsed()` passes 3000, it is 0. Whether a failed `XGetImage` returns at all depends on the X error handler in place; Qt's X11 platform plugin probably installs one that lets the program continue.

A blank window has a similar effect. If a capture falls between clearing and drawing, each pixel has the same value, say 0x303030. That differs from `idle`, so the present condition accepts it, although no icon is drawn. The "icon painted" wait already defines a drawn icon as one with more than one colour, so I move that test into `isPainted` and apply it after dictation starts too. The uniform capture is then passed over. An icon that goes blank and stays blank gives 0, which I want, because a vanished symbol is not a listening symbol.

The idle side needs care as well. At present `idle` is a separate read, taken as soon as some earlier capture had two colours. That read can itself fail, and then any later successful capture looks like a change. It can also catch the icon before its final look: the tray resizes the icon windows it takes in, so Qt probably draws the icon again at the new size. That redraw would be credited to dictation. I therefore keep the capture the wait itself made, and accept it only once it is painted and has been the same for more than 300 ms. Each different capture restarts the `settled` timer.

For the failed read I prefer `std::optional` to another `empty()` check beside the comparison. The empty vector is what made the mistake easy, and `std::nullopt` makes both places say what they do without pixels. Comparing two optionals also works directly: `drawn != idle` is true when exactly one of them has a value, and otherwise compares the pixels. Ending the probe on the first failed read would be too strict, since a window may be unreadable for a moment and recover.

The reported value should also come from the capture that ended the wait. The present code reads the window once to stop waiting and again to print, so the two can disagree. With `iconChanged` set inside the condition, one capture decides both. This is safe because `waitUntil` in the probe steps leaves its loop as soon as the condition holds and does not evaluate it again.

The timing costs little. The settling period fits well inside the ten seconds that a step has by default, and an icon that never becomes readable or painted still ends in the "icon painted" timeout. An icon that kept changing while idle would now time out there as well; the tray icon follows a named symbol for each status, so I do not expect that. The three-second limit after dictation starts stays, and so do the output keys.

A test of the "menu" run should keep expecting `ICON_CHANGED 1` together with `SYMBOL_LISTENING 1`, since a listening icon that is drawn and differs from the idle one satisfies the new condition. The negative case worth pinning down is an icon window that is unmapped just before dictation starts and stays so: it should give 0 after the three seconds. The description of ICON_CHANGED at the top speaks of changed pixels alone, so it has to say that the icon must be drawn and look different.

@@ -8,7 +8,8 @@
 //   TRAY_AVAILABLE 0|1     whether the toolkit found the tray
 //   PRESENTATION 0|1       0: tray icon with popup, 1: ordinary window
 //   ICON x y w h           where the docked icon is on the screen
-//   ICON_CHANGED 0|1       whether the icon's pixels changed when dictation started
+//   ICON_CHANGED 0|1       whether an icon that looks different from the settled idle one was
+//                          seen drawn within three seconds after dictation started
 //   SYMBOL_LISTENING 0|1   whether the icon's symbol is the listening one
 //   PANEL_OPEN 0|1         after a click on the icon
 //   PANEL x y w h          the popup's place
@@ -297,10 +298,19 @@
     });
 }
 
-std::vector<unsigned long> pixels(Display* display, Window window) {
-    std::vector<unsigned long> result;
+using Pixels = std::vector<unsigned long>;
+
+// Whether something is drawn: the pixels have more than one colour.
+bool isPainted(const Pixels& drawn) {
+    return std::any_of(drawn.begin(), drawn.end(), [&](unsigned long p) { return p != drawn.front(); });
+}
+
+// The icon window's pixels as they are now; nullopt when they cannot be read (the window is
+// not on the screen, or is smaller than an icon), which tells nothing about how it looks.
+std::optional<Pixels> pixels(Display* display, Window window) {
     XImage* image = XGetImage(display, window, 0, 0, iconSize, iconSize, AllPlanes, ZPixmap);
-    if (image == nullptr) return result;
+    if (image == nullptr) return std::nullopt;
+    Pixels result;
     for (int y = 0; y < iconSize; ++y) {
         for (int x = 0; x < iconSize; ++x) result.push_back(XGetPixel(image, x, y));
     }
@@ -396,19 +406,32 @@
 void runMenu(Display* display, Tray& trayStrip, quillora::AppState& state, quillora::ui::MenuBarExtra& extra) {
     waitUntil("icon docked", [&] { return !trayStrip.icons().empty() && extra.trayIcon().geometry().isValid(); });
     const Window icon = trayStrip.icons().front();
+    // The idle look counts once it has stayed the same for a while: the toolkit may draw the
+    // icon again after the tray resized it, and that is no answer to dictation starting.
+    std::optional<Pixels> idle;
+    QElapsedTimer settled;
     waitUntil("icon painted", [&] {
         const auto drawn = pixels(display, icon);
-        return !drawn.empty() && std::any_of(drawn.begin(), drawn.end(), [&](unsigned long p) { return p != drawn[0]; });
+        if (drawn != idle) {
+            idle = drawn;
+            settled.start();
+        }
+        return idle && isPainted(*idle) && settled.elapsed() > 300;
     });
     const QRect geometry = extra.trayIcon().geometry();
     say("ICON %d %d %d %d", geometry.x(), geometry.y(), geometry.width(), geometry.height());
 
-    const auto idle = pixels(display, icon);
     state.setDictationStatus(quillora::DictationStatus::listening());
     QElapsedTimer changed;
     changed.start();
-    waitUntil("icon repainted", [&] { return pixels(display, icon) != idle || changed.elapsed() > 3000; });
-    say("ICON_CHANGED %d", pixels(display, icon) != idle ? 1 : 0);
+    // A failed read or a window still blank is not a new look: only a drawn icon counts.
+    bool iconChanged = false;
+    waitUntil("icon repainted", [&] {
+        const auto drawn = pixels(display, icon);
+        iconChanged = drawn && isPainted(*drawn) && drawn != idle;
+        return iconChanged || changed.elapsed() > 3000;
+    });
+    say("ICON_CHANGED %d", iconChanged ? 1 : 0);
     say("SYMBOL_LISTENING %d", extra.iconSymbolName() == "mic.fill" ? 1 : 0);
 
     click(display, geometry.center().x(), geometry.center().y());
